The benchmark copes badly with a format it cannot open. A decoder library is optional, but if the facade refuses a generated file, the run dies on an uncaught exception, so the remaining formats get no row and the temp folder stays behind. If the facade gives no duration, or ffprobe fails, the row still shows timings as though the work had been done. Such a format should get a row saying that it was not measured and why. The other formats should still be measured, the temp folder removed, and the exit status should be 1.

The problem sits in measure. It constructs a TAudioFile, calls SetFileName and Duration, and converts the result to seconds, with nothing around those calls to deal with a failure. Duration opens the file when needed, and a reader that refuses its file throws its Error. The decoder libraries are optional by design, and a reader whose library is missing refuses with a message naming that library. So a machine without one decoder is an ordinary case for this benchmark, yet it ends in an exception that neither measure nor the calls in main catch.

The consequence goes beyond one lost row. With no handler, the program terminates inside the measuring loop, so the later formats are never tried and fs::remove_all(dir) is never reached. The folder holds several five-minute files, one of them an uncompressed WAV, so each such run leaves a noticeable amount of data behind. Rows already printed may be lost too when stdout is redirected, because an abnormal termination need not flush the buffer.

There is also a quieter failure. Duration returns 0 when the facade does not open the file without throwing, for example when the kind's reader is not available in this build. The present code then prints a duration of 0.000 s next to a very small facade time, which looks like an excellent result. The ffprobe loop has the same flaw, since the result of run is dropped and a failing ffprobe is timed like a successful one. In both cases the printed number measures the failure and not the work.

I make measure return a bool and put the handling there, because measure knows the label and can give each format its own row. One try around all the measuring calls in main would save the folder, but it would still skip every format after the first refusal. Consulting DecoderLibraries()->Statuses beforehand is another option, but it would tie labels to library names and would miss a reader that refuses for some other reason. A small helper, notMeasured, prints the row and returns false, so the four failure paths share one wording.

The try block encloses the five-round loop and leaves its body as it is. Moving the open into a function of its own would be tidier, but the TAudioFile destructor would then run before the clock is read, and the facade figure would include closing the file. As it stands, the time is taken while audio is still alive, and I want to keep that so new figures remain comparable with old ones. I catch std::exception to print its text. The reader's Error probably derives from it, but I have not confirmed that, so a catch-all with a fixed reason follows and the cleanup does not depend on that assumption.

Take a machine without the Musepack decoder. Today x.mpc makes Duration throw and the program terminates with the folder still in place. With the new lines, the MPC row reads "not measured:" followed by the reader's message, and main goes on to remove the folder. For a file on which Duration returns 0, seconds is 0, so the check after the loop reports that the facade gives no duration, and ffprobe is not started for it. A normal 300 s file gives about 0.003472 days, so seconds is about 300, the check passes and the row is printed in the same format as now.

In main, the order of the operands matters. Writing ok = measure(...) && ok calls measure for every format, whereas ok && measure(...) would stop after the first failure. Reusing ok means the existing return gives 1 when any format was not measured. That changes the status from 0 to 1 for the zero-duration and failed-ffprobe cases, which I think is right, because the comparison is then incomplete.

To check this, I would switch one library off through LUMIVANE_DISABLE_LIBS and run the benchmark. The affected format should show its reason, the other formats should have full rows, the exit status should be 1, and no lumivane-bench folder from that run should remain in /tmp. A run with every library present should still exit with 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,29 +36,48 @@
     return "'" + p.string() + "'";
 }
 
+// Prints the row of a format without figures; returns false for measure to pass on.
+bool notMeasured(const char* label, const char* reason) {
+    std::printf("%-5s not measured: %s\n", label, reason);
+    return false;
+}
+
 // Each of the five rounds times construction, SetFileName and Duration together and keeps the
 // fastest. The factor 86400 turns a Duration counted in days into seconds, so a 300 s file comes
-// back near 0.003472 and prints as 300.000.
-void measure(const char* label, const fs::path& file) {
+// back near 0.003472 and prints as 300.000. False when the facade or ffprobe fails on the file;
+// the row then gives the reason instead of timings.
+bool measure(const char* label, const fs::path& file) {
     double ours = 1e9, seconds = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        lv::TAudioFile audio;
-        audio.SetFileName(file.string());
-        seconds = double(audio.Duration()) * 86400;
-        ours = std::min(ours, millis(Clock::now() - start));
+    // A reader refuses its file by throwing, for example when its decoder library is missing.
+    try {
+        for (int i = 0; i < 5; ++i) {
+            auto start = Clock::now();
+            lv::TAudioFile audio;
+            audio.SetFileName(file.string());
+            seconds = double(audio.Duration()) * 86400;
+            ours = std::min(ours, millis(Clock::now() - start));
+        }
+    } catch (const std::exception& e) {
+        return notMeasured(label, e.what());
+    } catch (...) {
+        return notMeasured(label, "the reader refused the file");
     }
+    // Duration is 0 when the facade does not open the file.
+    if (seconds <= 0)
+        return notMeasured(label, "the facade gives no duration");
     double theirs = 1e9;
     // ffprobe runs through the shell, so its best-of-three time includes process and shell
     // start-up as well as reading the duration.
     for (int i = 0; i < 3; ++i) {
         auto start = Clock::now();
-        run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file) +
-            " >/dev/null");
+        if (!run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file) +
+                 " >/dev/null"))
+            return notMeasured(label, "ffprobe failed");
         theirs = std::min(theirs, millis(Clock::now() - start));
     }
     std::printf("%-5s %7.2f MB  duration %8.3f s   facade %7.2f ms   ffprobe %7.2f ms\n", label,
                 double(fs::file_size(file)) / 1e6, seconds, ours, theirs);
+    return true;
 }
 
 } // namespace
@@ -105,11 +125,12 @@
         std::printf("Five-minute files, stereo 44.1 kHz: open and duration, best of 5 (ffprobe "
                     "best of 3, process start included)\n");
         for (const auto& f : formats)
-            measure(f.label, dir / f.name);
-        measure("MPC", dir / "x.mpc");
+            ok = measure(f.label, dir / f.name) && ok; // measure first, so no format is skipped
+        ok = measure("MPC", dir / "x.mpc") && ok;
     } else {
         std::fprintf(stderr, "encoding failed\n");
     }
+    // ok is now false if encoding failed or any format was not measured.
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
